The failure notice fits its room badly. The diagnosis gets a height that ignores the width it is really shown at, so on a narrower window the player may have to scroll although there is space left below. On a narrow window the log folder button and Close are squeezed into one row until their texts are cut, and on a low window the error sign and buttons leave hardly any room for the diagnosis. Size the card for the text at its actual width, keep both buttons readable by placing them one above the other when a row is too narrow, and let the sign give way when the diagnosis would become too small to read.

The card's size is settled in placeContent. It picks a width of at most 668, which is the 620 limit of the details plus 48 for the side margins, and never more than the layer's width less two gaps of 24. It then asks the layout for its height at that width and caps the answer at the layer's height less the same two gaps. That arithmetic is sound, so I keep it. The trouble is what the layout can answer.

The title wraps and reports its height for a given width, so its share is right. The details sit in a plain QScrollArea, which has no height for a width. The layout falls back on its size hint, and Qt derives that from the size the inner label prefers, at a width the label picks for itself, with a ceiling of 24 line heights of the area's font. The width the card has just settled on plays no part in it.

Take a layer 600 wide and 700 high. The card is 552 wide, so the text has 504. Suppose the label would like 200 px of height at its own preferred width but needs 340 at 504. Today the layout counts 200 for the details, the card is sized for that, and the last 140 px have to be scrolled to, although the layer allows a card of 652. With the height measured at 504, the layout counts 340 and the whole diagnosis shows.

The obvious remedy is to give the scroll area a real heightForWidth, but QBoxLayout treats that height as the item's minimum too. When the card is then capped on a low layer, the layout believes it is below its minimum and starts shrinking the spacing as well. I want the details to be the one part that gives way, so I keep them an ordinary item with a size hint and a separate, small minimum.

So I add FailureDetailsArea, a QScrollArea whose fitToWidth measures the label and stores the height. Its sizeHint returns that height, capped at the area's maximum, and its minimumSizeHint returns the smaller of that hint and 64 px. A short diagnosis therefore no longer claims the scroll area's stock minimum height either. Until the first measurement, the hint is the stock one.

One detail of the measurement matters. The label cannot become narrower than its longest unbreakable word, such as a long path, and the scroll area then lays it out at that larger width. Measuring at the nominal width would give a height for a layout that never happens, so fitToWidth uses the larger of the two widths.

The button row has a similar blind spot. It is a QHBoxLayout, and when the card is narrower than the row wants, the buttons are pressed below their hints and QPushButton cuts its text. Suppose the folder button asks for 190 px and Close for 90. With the spacing of 8 the row needs 288. A layer 300 wide gives a card of 252 and 204 inside the margins, so the row cannot fit. Stacked, each button gets the full 204, which is enough for both. A layer 600 wide offers 504, so the row stays as it is.

A QBoxLayout can change direction in place, and it turns the leading stretch with it, so I create the row as a QBoxLayout instead of building two sets of buttons. In the stacked form the folder button is above Close, in the order they are added now, so the tab order is unaffected. The stretch has no size of its own and adds no gap.

I compute the row's width from the buttons' own hints and not by switching to a row and asking the layout. Switching back and forth on each placement would invalidate the layout and post a layout request every time. If the base class reacts to such requests by placing the content again, which I would have to check, that could go on without end. setDirection with the current direction does nothing, so a stable size stays quiet. For the same reason fitToWidth returns early when the height has not changed.

Low layers are the third case. With margins of 24 and 20, three gaps of 12 and the 42 px sign, and assuming a title of 25 and a button row of 38, everything but the details takes 185. A layer 260 high allows a card of 212, so 27 px remain for the diagnosis, barely a line. The sign is the one part that carries no information the title lacks. Hiding it gives back 54, its height and one gap, and the details get 81.

The rule compares the smallest height at which the card still works, sign included, with the height allowed. In the example that is 185 plus 64, or 249, against 212, so the sign goes. At a layer height of 297 the allowance is exactly 249 and the sign stays, because only a larger need hides it. The height including the sign is computed the same way whether the sign is currently hidden or not, so the decision cannot flicker, and the sign comes back as soon as the window grows.

This needs a place that knows the sign, the details and the row. The header cannot gain members for them, and looking them up by object name on every resize would tie placement to strings. A FailureCard class in the anonymous namespace holds the three pointers and offers arrange, which takes a width and a height limit and returns the height to use. m_card stays a QWidget pointer, so card() returns what it does now, and only placeContent and the constructor cast it. The 24 px side margin becomes a constant, so the 48 in the width and the layout's margins cannot drift apart.

The object names, the texts, the maximum card width of 668 and the centring stay as they are. Callers will notice only the shape: the card can be taller or shorter than before for the same text, the buttons can be stacked, and the sign can be hidden. On a very low layer even the card without its sign may not fit; it is then squeezed as it is today, since there is nothing further to drop without losing the title or a button.

Tests should resize the host and look at the card. A diagnosis that wraps to several lines at 600 wide, on a tall layer, should leave the vertical scroll bar with a maximum of 0. With a log path, the two buttons should share a vertical position on a wide layer, and on one narrower than the row needs, Close should be below the folder button. On a low layer game_failure_icon should be hidden, and visible again after growing. A very long diagnosis should still stop at 520 px for the details and at the layer's height less 48 for the card.

@@ -1,7 +1,9 @@
 /*
  * Covers the host with a scrim and a centred white card that reports a failed game launch. The
  * constructor builds the card once from the local helpers: sign, title, scrolling details and a
- * button row. placeContent fits and centres the card in the layer, paintEvent draws the scrim
+ * button row. placeContent centres the card in the layer and lets FailureCard arrange its parts
+ * for the room there is: the details take the height their text needs, the buttons stack when a
+ * row is too narrow, and the sign gives way on a low layer. paintEvent draws the scrim
  * beneath it, and both the close button and a left press beside the card end in the inherited
  * dismiss. Opening the log folder is left to the caller's callback, which receives the directory.
  */
@@ -9,8 +11,8 @@
 
 #include "ui/theme/launcher_theme.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,10 +28,13 @@
 namespace {
 
 constexpr QRgb failureRed = theme::errorRed;
-// Limits the details area, not the card; placeContent adds 48 for the card's two side margins of
-// 24.
+// Between the card's left and right edges and its content.
+constexpr int failureCardSideMargin = 24;
+// Limits the details area, not the card; placeContent adds the card's two side margins.
 constexpr int failureDetailsMaxWidth = 620;
 constexpr int failureDetailsMaxHeight = 520;
+// Two to three lines of a longer diagnosis; the sign is hidden before the details get less.
+constexpr int failureDetailsMinHeight = 64;
 // Kept free on each side between the card and the layer's edge.
 constexpr int failureWindowGap = 24;
 
@@ -81,18 +86,60 @@
     auto *title = new QLabel(text, card);
     title->setObjectName(QStringLiteral("game_failure_title"));
     title->setAlignment(Qt::AlignCenter);
-    // A wrapped title makes the card's height depend on its width; placeContent takes that into
-    // account.
+    // A wrapped title makes the card's height depend on its width; FailureCard::arrange takes that
+    // into account.
     title->setWordWrap(true);
     title->setFont(theme::launcherFont(20, QFont::ExtraBold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::failureTitleText).name()));
     return title;
 }
 
+// A scroll area that prefers the height its text needs at the width it is shown at. The stock size
+// hint follows the width the label would choose for itself.
+class FailureDetailsArea final : public QScrollArea {
+public:
+    explicit FailureDetailsArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Measures the text for an area of this width.
+    void fitToWidth(int width)
+    {
+        // The label never gets narrower than its longest unbreakable word, so a narrower area
+        // still shows it laid out at that width.
+        const int textWidth = std::max(width, widget()->minimumSizeHint().width());
+        const int textHeight = widget()->heightForWidth(textWidth);
+        // Without a change there is no need to disturb the layout.
+        if (textHeight == m_textHeight)
+            return;
+        m_textHeight = textHeight;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QScrollArea::sizeHint();
+        if (m_textHeight < 0)
+            return hint;
+        return QSize(hint.width(), std::min(m_textHeight, maximumHeight()));
+    }
+
+    // Small on purpose: when the card is too low for everything, the details shrink and scroll.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), std::min(sizeHint().height(), failureDetailsMinHeight));
+    }
+
+private:
+    // Negative until the text has been measured.
+    int m_textHeight = -1;
+};
+
 // The diagnosis: plain text, escaped, selectable, scrolling beyond its largest size.
-QScrollArea *failureDetails(const QString &details, QWidget *card)
-{
-    auto *scroll = new QScrollArea(card);
+FailureDetailsArea *failureDetails(const QString &details, QWidget *card)
+{
+    auto *scroll = new FailureDetailsArea(card);
     scroll->setObjectName(QStringLiteral("game_failure_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The label follows the viewport's width, so long lines wrap; that is what makes the
@@ -147,13 +194,73 @@
     return folder;
 }
 
+// The white card. It knows the parts whose shape depends on the room and arranges them for it.
+class FailureCard final : public QWidget {
+public:
+    explicit FailureCard(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // To be called once the card's layout holds the parts.
+    void setParts(QWidget *icon, FailureDetailsArea *details, QBoxLayout *buttons)
+    {
+        m_icon = icon;
+        m_details = details;
+        m_buttons = buttons;
+    }
+
+    // Arranges the parts for a card of this width and returns the card's height, at most maxHeight.
+    int arrange(int width, int maxHeight)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = std::max(0, width - margins.left() - margins.right());
+        m_buttons->setDirection(buttonRowWidth() > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_details->fitToWidth(room);
+        // Applies pending layout changes first, so the height asked for next is current.
+        layout()->activate();
+        const int current =
+            layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->sizeHint().height();
+
+        // Always reckoned with the sign, shown or not, so the same room gives the same answer.
+        const int iconShare = m_icon->height() + layout()->spacing();
+        const int withIcon = m_icon->isHidden() ? current + iconShare : current;
+        const int detailsSlack = m_details->sizeHint().height() - m_details->minimumSizeHint().height();
+        const bool iconFits = withIcon - detailsSlack <= maxHeight;
+        if (m_icon->isHidden() == iconFits)
+            m_icon->setVisible(iconFits);
+        return std::min(iconFits ? withIcon : withIcon - iconShare, maxHeight);
+    }
+
+private:
+    // The width the buttons need side by side, whichever way they are placed now.
+    int buttonRowWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            const QWidget *button = m_buttons->itemAt(i)->widget();
+            // The stretch is no widget and needs no width.
+            if (!button)
+                continue;
+            if (width > 0)
+                width += m_buttons->spacing();
+            width += button->sizeHint().width();
+        }
+        return width;
+    }
+
+    QWidget *m_icon = nullptr;
+    FailureDetailsArea *m_details = nullptr;
+    QBoxLayout *m_buttons = nullptr;
+};
+
 } // namespace
 
 GameFailureLayer::GameFailureLayer(QWidget *host, const AppStrings &texts, const QString &details,
                                    const std::optional<QString> &logPath,
                                    std::function<void(const QString &folder)> openFolder)
     : LauncherLayer(host)
-    , m_card(new QWidget(this))
+    , m_card(new FailureCard(this))
 {
     setObjectName(QStringLiteral("game_failure_dialog"));
     m_card->setObjectName(QStringLiteral("game_failure_card"));
@@ -162,15 +269,18 @@
     // widgets do not inherit them.
     m_card->setStyleSheet(QStringLiteral("#game_failure_card { background: white; border-radius: 16px; }"));
     auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(failureCardSideMargin, 24, failureCardSideMargin, 20);
     column->setSpacing(12);
-    column->addWidget(new FailureIcon(m_card), 0, Qt::AlignHCenter);
+    auto *icon = new FailureIcon(m_card);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(failureTitle(texts.gameLaunchFailedTitle(), m_card));
     // Only the details have a stretch factor, so spare height goes to them and not to the title or
     // the buttons.
-    column->addWidget(failureDetails(details, m_card), 1);
-
-    auto *buttons = new QHBoxLayout;
+    auto *scroll = failureDetails(details, m_card);
+    column->addWidget(scroll, 1);
+
+    // A row at first; FailureCard::arrange turns it into a column when the card is too narrow.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(8);
     buttons->addStretch(1);
     // A missing, empty or blank path leaves out the folder button, and the close button stands
@@ -186,19 +296,19 @@
     connect(close, &QPushButton::clicked, this, &LauncherLayer::dismiss);
     buttons->addWidget(close);
     column->addLayout(buttons);
+    static_cast<FailureCard *>(m_card)->setParts(icon, scroll, buttons);
 }
 
 void GameFailureLayer::placeContent()
 {
     // A layer 800 wide gives 668, the full card; one 600 wide gives 552. The outer max keeps a
     // layer narrower than the two gaps from producing a negative width.
-    const int width = std::max(0, std::min(failureDetailsMaxWidth + 48, this->width() - 2 * failureWindowGap));
-    QLayout *layout = m_card->layout();
-    // Applies pending layout changes first, so the height asked for next is current.
-    layout->activate();
-    const int natural = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
+    const int fullWidth = failureDetailsMaxWidth + 2 * failureCardSideMargin;
+    const int width = std::max(0, std::min(fullWidth, this->width() - 2 * failureWindowGap));
     // A layer 500 high allows at most 452; a longer diagnosis then scrolls inside the card.
-    const int height = std::max(0, std::min(natural, this->height() - 2 * failureWindowGap));
+    const int maxHeight = std::max(0, this->height() - 2 * failureWindowGap);
+    // The constructor always makes the card a FailureCard.
+    const int height = static_cast<FailureCard *>(m_card)->arrange(width, maxHeight);
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
